When more bytes follow an HTTP response on the same connection, RawClient::readAnswer() puts them into the body of that response. If a test sends two requests at once, the first answer can swallow the second, and the next readAnswer() then waits for bytes that are already gone. Surplus bytes after the declared length also look like part of the body. An answer with a valid Content-Length should end exactly there, and whatever follows should stay available to the next read on that client. Answers without a usable Content-Length should come back as they do today.

readAnswer() passes read() a condition that is true once the head has arrived and the body has at least as many bytes as content-length says. It then parses everything that was collected. The comparison is `>=`, and nothing afterwards cuts the body back to the declared length, so any bytes that arrive in the same chunk as the end of the answer end up in its body.

The cause lies one level lower. readSome() calls recv() with room for 65536 bytes, so it takes everything waiting on the socket, up to that size, without knowing where an answer ends. Once those bytes have left the socket, only the local `bytes` in readAnswer() holds them, and that is gone when the function returns.

Take two identical answers in one segment, each being `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. The head with its blank line is 38 bytes, so one answer is 40 bytes and the pair is 80. Today the first readAnswer() receives all 80 bytes and returns a body of 42 bytes, which is `{}` followed by the whole second answer. If the connection stays open, a second readAnswer() finds nothing, waits for its full limit and returns a default HttpAnswer with status 0.

Cutting the body to the declared length after parsing would repair the first result only. The second answer would still be lost, and surplus bytes would disappear without a trace, which is worse for a client that is meant to see exactly what the other end does. The bytes after the answer have to survive the call.

One place to keep them would be a buffer in the client, but that needs a new member in the class, and every function that reads would have to drain it first. The kernel already has such a buffer. If readAnswer() looks at the waiting bytes with MSG_PEEK, works out how many belong to the answer and then receives only that many, the rest stays on the socket. Any later read finds it there without knowing about this arrangement.

Peeking alone must not become a busy loop, because poll() reports input again at once while peeked bytes are still waiting. So each round also takes bytes off the socket. While the head is incomplete, the whole chunk belongs to the answer and is taken. Once the length is known, the round takes the smaller of the chunk and the bytes still missing. That number is always at least one: an incomplete head is shorter than the total, and the loop ends as soon as the total is reached.

The total comes from a helper, answerLength(), which calls HttpAnswer::read() on what has arrived so far. It gets the length of the head by subtracting the size of the body from the size of all the bytes. This works only because HttpAnswer::read() puts everything after the blank line into the body, so I state that in the comment there. For the pair above, the helper computes 80 minus 42, which is 38, and adds the declared 2. The first call then takes 40 of the 80 bytes and returns `{}`, and the second call finds the other 40.

The split can fall anywhere. If the same 80 bytes arrive as 20 and then 60, the first round finds no blank line and takes all 20. The second round peeks at 60, computes a total of 40 from the combined 80 bytes and takes 20. The body is `{}` again, and 40 bytes remain on the socket. The length is computed only until it is known, so a long body is no longer parsed again for every chunk, as it is under the present condition.

A missing or non-numeric content-length reads as 0 today, so the answer is complete as soon as the head is, and its body is whatever came along. A negative value has the same effect. I keep this by letting answerLength() return the size of everything that has arrived in those cases. A valid length of 0 is different: the body is now empty, and anything behind it stays on the socket. A declared length near the maximum of qint64 must not overflow when the head is added, so the sum is clamped. Such an answer just stays incomplete until the deadline or the end of the connection, as now.

The end of the connection needs care. A peek can be the call that reports a reset, and on Linux a pending socket error is cleared once it has been reported. If readAnswer() ignored a failed peek and left the verdict to a later recv(), a reset could turn into an orderly close. So the result of whichever recv() came last decides the state, by the same rule that readSome() uses: 0 means Closed and a negative count means Reset. I put that rule into endState() so that both functions share it.

The waiting rules are needed in both places too. The clamp that keeps a passed deadline from becoming an endless poll() moves into waitForInput(), and the rounding up to whole milliseconds moves into timeLeft(). read() and readSome() use these helpers with the same results as before, and readSome() still checks for the Open state before it polls. I leave readSome() without a peek, because its callers want everything that arrives and a second recv() would bring them nothing.

Callers notice one difference: with a valid content-length, the body is never longer than declared, and later reads on the same client can return what follows. The fault tests add the size of an answer's body to the result of readAway(). That sum stays the same, because a byte that is no longer in the body is still on the socket to be counted. An answer cut short after its head still comes back with the part of the body that arrived, and one without a complete head still becomes a default HttpAnswer. The old comment called every incomplete answer a default one, so I word it more precisely.

A test should send two requests in one go and check that two calls to readAnswer() each return a status of 200 and a parseable body. A second one could have the other end send a few bytes beyond the declared length and then close, and expect the exact body from readAnswer() and that number of bytes from readAway(). The missing content-length and the reset in the middle of a body deserve a case each, since those are the results that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,55 @@
 namespace tidewick {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Room for the bytes of one recv() call.
+using Buffer = std::array<char, 65536>;
+
+/// The time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps a remainder under a millisecond from becoming a zero timeout.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Whether bytes or the end of the connection arrive within the limit.
+bool waitForInput(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    // A deadline already passed is clamped to 0, because a negative timeout would make poll() wait
+    // forever.
+    const auto timeout = static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
+    return ::poll(&entry, 1, timeout) > 0;
+}
+
+/// The state of a connection on which recv() has returned this count instead of bytes.
+RawClient::State endState(ssize_t count)
+{
+    // A return of 0 means the peer closed in order, while a negative count is an error and counts
+    // as a reset.
+    return count == 0 ? RawClient::State::Closed : RawClient::State::Reset;
+}
+
+/// The length of the response at the start of these bytes, head and body together; nothing while
+/// its head is incomplete.
+std::optional<qint64> answerLength(const QByteArray &bytes)
+{
+    const auto answer = HttpAnswer::read(bytes);
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 declared = answer->headers.value("content-length").toLongLong(&isNumber);
+    // Without a usable content-length, the body is whatever has arrived along with the head.
+    if (!isNumber || declared < 0)
+        return bytes.size();
+    const qint64 headLength = bytes.size() - answer->body.size();
+    // The clamp keeps an absurdly large content-length from overflowing the sum.
+    return headLength + std::min(declared, std::numeric_limits<qint64>::max() - headLength);
+}
+
+} // namespace
 
 std::optional<HttpAnswer> HttpAnswer::read(const QByteArray &bytes)
 {
@@ -34,7 +84,8 @@
         // Names are lowercased, and a repeated header keeps its last value.
         answer.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
     }
-    // The body starts after the four bytes of the blank line.
+    // The body is everything after the four bytes of the blank line, even past the content-length;
+    // answerLength() relies on this to find the length of the head.
     answer.body = bytes.mid(headLength + 4);
     return answer;
 }
@@ -74,19 +125,13 @@
 /// The next bytes, if any arrive within the limit while the connection is open.
 std::optional<QByteArray> RawClient::readSome(std::chrono::milliseconds limit)
 {
-    pollfd entry{m_socket.get(), POLLIN, 0};
-    // A deadline already passed is clamped to 0, because a negative timeout would make poll() wait
-    // forever.
-    const auto timeout = static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
-    if (m_state != State::Open || ::poll(&entry, 1, timeout) <= 0)
+    if (m_state != State::Open || !waitForInput(m_socket.get(), limit))
         return std::nullopt;
-    std::array<char, 65536> buffer{};
+    Buffer buffer{};
     const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
     if (count > 0)
         return QByteArray(buffer.data(), count);
-    // A return of 0 means the peer closed in order, while a negative count is an error and counts
-    // as a reset.
-    m_state = count == 0 ? State::Closed : State::Reset;
+    m_state = endState(count);
     return std::nullopt;
 }
 
@@ -96,9 +141,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     QByteArray bytes;
     while (!enough(bytes)) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto more = readSome(left);
+        const auto more = readSome(timeLeft(deadline));
         if (!more)
             break;
         bytes += *more;
@@ -110,13 +153,31 @@
 
 HttpAnswer RawClient::readAnswer()
 {
-    const QByteArray bytes = read([](const QByteArray &sofar) {
-        const auto answer = HttpAnswer::read(sofar);
-        // A missing content-length is inserted as empty and read as 0, so the answer counts as
-        // complete once the head has arrived.
-        return answer && answer->body.size() >= answer->headers["content-length"].toLongLong();
-    });
-    // An incomplete answer becomes a default HttpAnswer.
+    const Clock::time_point deadline = Clock::now() + patience;
+    QByteArray bytes;
+    // The length of the whole answer, unknown until its head has arrived.
+    std::optional<qint64> total;
+    while (!total || bytes.size() < *total) {
+        if (m_state != State::Open || !waitForInput(m_socket.get(), timeLeft(deadline)))
+            break;
+        Buffer buffer{};
+        // Peeking first shows where the answer ends, so that only its own bytes are taken and the
+        // rest stays on the socket for the next read.
+        ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_PEEK);
+        if (count > 0) {
+            if (!total)
+                total = answerLength(bytes + QByteArray(buffer.data(), count));
+            const qint64 own = total ? std::min<qint64>(count, *total - bytes.size()) : count;
+            count = ::recv(m_socket.get(), buffer.data(), static_cast<std::size_t>(own), 0);
+        }
+        if (count <= 0) {
+            m_state = endState(count);
+            break;
+        }
+        bytes.append(buffer.data(), count);
+    }
+    // An answer without a complete head becomes a default HttpAnswer; one with a short body is
+    // returned as far as it arrived.
     return HttpAnswer::read(bytes).value_or(HttpAnswer());
 }
 
